Three tests in the Markdown export suite walk a folder by hand to learn what an export left there. Two of them repeat the same loop to collect entry names, and the two-thread test keeps its own counter while it reads every note. The loops take more room than the checks they serve, and a reader has to compare them to see that they do the same thing. Each check should state directly what the folder holds. What is checked must stay exactly as strict, including that folders count where they count today.

The single-note test and the vault test both declare a `std::set<std::string>` called `names`, iterate over `fs::directory_iterator`, insert `entry.path().filename().string()` and then compare the set. The only differences are the folder being read and the expected names. The expectation is the interesting part, yet it comes last, after bookkeeping that says nothing about exports.

The two-thread test has a longer variant. It walks the export folder, skips whatever is not a regular file, increments `notes`, and puts each file's contents into the multiset `bodies`. A few lines further on it counts the entries of `media` with `std::distance` over a pair of directory iterators. So one test counts a folder in two different ways, and neither reads as plainly as the question being asked, which is how many files are there.

The test support already has `test::folder_files`, which returns the regular files directly in a folder as a map from name to contents. That is precisely what the first loop of the two-thread test computes, so I use it there: `files.size()` replaces the counter, and the map's values fill `bodies`. The map is keyed by file name, and names are unique within a folder, so two notes with the same body under different names both survive. `bodies` has to remain a multiset, because the later count of exactly 1 for each body must still notice a note that was written twice.

The same helper would be wrong for the two name checks. In the single-note test the expected set is `Visit.md` and `media`, and `media` is a folder, which `folder_files` leaves out. In the vault test the only expected entry, `vault`, is itself a folder. Going through `folder_files` would make both checks fail, and weakening the expectations to fit would lose what they are there to prove. So those two get a small local function, `names_in`, that returns the name of every entry whatever its type. Its comment states that difference, so that nobody later merges the two by mistake.

With concrete values, take the `chosen` folder after the single-note export. The present loop builds the set of `Visit.md` and `media`, and `names_in(m_dir / "chosen")` returns that same set. A leftover temporary file beside them would be a third element in both versions and fail the comparison. For the two-thread test, a correct run leaves 120 note files and the `media` folder: `notes` is 120 today and `files.size()` is 120 afterwards, with `media` skipped both times. If one note overwrote another, both versions would give 119 and fail.

The `media` count can use `names_in` as well. `std::distance` counts directory entries, and since no two entries of one folder share a name, the size of the set is the same number. I keep counting every entry there rather than only regular files, so that a stray folder among the attachments would still push the total past 120. The literal becomes `120u`, because the size is unsigned and the comparison should not mix signedness.

One behaviour differs when a folder is absent. The present loop in the two-thread test would throw from the `directory_iterator` constructor, whereas `folder_files` answers a missing folder with an empty map. The test still fails, since 0 is not 120, and it fails through an ordinary expectation before the listing of the missing `media` folder throws. `names_in` constructs the iterator without an error code, so a missing folder throws there just as it does today.

Nothing about the exports themselves changes, and no new test is needed, because the existing expectations are what pins the behaviour down. What I want to preserve is their exactness: whole-set equality for the two name checks, a total of 120 notes and 120 attachments, and one occurrence of each body. The vault test's comment about reading the parent also stays beside its check, because it explains why the listing starts one level above the destination.

@@ -246,6 +246,16 @@
     return { { "title", std::move(title) }, { "body", std::move(body) }, { "attachments", std::move(attachments) } };
 }
 
+// The names of everything directly in `folder`, folders included. test::folder_files leaves
+// folders out, so it cannot show that nothing else was made there.
+std::set<std::string> names_in(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Sends a command by name with JSON arguments through the dispatcher and hands back the JSON the
 // page would see. Dispatcher and run are made anew for each call, so what one export leaves for
 // the next is the folder on disk.
@@ -319,10 +329,7 @@
     EXPECT_EQ(test::read_file(dest), "new ![](media/scan.png)");
     EXPECT_EQ(fs::file_size(m_dir / "chosen" / "media" / "scan.png"), 5u);
     // The file was replaced, not followed: nothing else is left in the folder.
-    std::set<std::string> names;
-    for (auto const& entry : fs::directory_iterator(m_dir / "chosen"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string> { "Visit.md", "media" }));
+    EXPECT_EQ(names_in(m_dir / "chosen"), (std::set<std::string> { "Visit.md", "media" }));
 }
 
 TEST_F(MarkdownExport, VaultMakesAFolderPerNotebookAndNeverLeavesD)
@@ -345,12 +352,9 @@
     EXPECT_TRUE(fs::is_directory(d / "Empty"));
     EXPECT_EQ(test::read_file(d / "untitled" / "untitled.md"), "dots");
     // Nothing beside D in its parent.
-    std::set<std::string> names;
     // Reads the parent, since a ".." taken literally would have left its file there and not in the
     // vault.
-    for (auto const& entry : fs::directory_iterator(m_dir / "parent"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string> { "vault" }));
+    EXPECT_EQ(names_in(m_dir / "parent"), (std::set<std::string> { "vault" }));
 
     // A vault without notebooks still succeeds and creates the destination itself.
     auto const empty = m_dir / "empty-vault";
@@ -451,14 +455,12 @@
     b.join();
     ASSERT_TRUE(result_a) << result_a.error().display();
     ASSERT_TRUE(result_b) << result_b.error().display();
+    // Only the notes: the media folder beside them is not a regular file.
+    auto const files = test::folder_files(dir.path());
+    EXPECT_EQ(files.size(), 120u);
     std::multiset<std::string> bodies;
-    std::size_t notes = 0;
-    for (auto const& entry : fs::directory_iterator(dir.path()))
-        if (entry.is_regular_file()) {
-            ++notes;
-            bodies.insert(test::read_file(entry.path()));
-        }
-    EXPECT_EQ(notes, 120u);
+    for (auto const& [name, body] : files)
+        bodies.insert(body);
     for (int i = 0; i < 60; ++i) {
         // A count of 0 would mean an overwritten note, 2 a note written twice; the total of 120
         // alone could hide one of each.
@@ -467,7 +469,7 @@
     }
     // The same holds for the attachments: one file for each, although they have equal names and
     // equal bytes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "media"), fs::directory_iterator()), 120);
+    EXPECT_EQ(names_in(dir / "media").size(), 120u);
 }
 
 TEST_F(MarkdownExport, FailuresAreTheSystemsTextAndKeepWhatWasWritten)
